The fake notification service prints only the urgency, summary and body of what it receives. A test therefore cannot tell whether the program sent the right application name, replaced id, icon, expiry timeout or actions, and a mistake in any of these goes unnoticed. Please add a `--details` option that puts these five values at the start of the notification's line, as `app=`, `replaces=`, `icon=`, `timeout=` and `actions=`, with each action's key next to its label. A line break inside them must not split the line. Without the option the output must stay exactly as it is, since existing tests probably match it.

The service exists so that a test can read back what the program sent, but the `printf` call uses only part of the message. It takes the urgency from the hints in `args[6]`, the summary from `args[3]` and the body from `args[4]`. The application name, the id being replaced, the icon, the action list and the timeout sit in `args[0]`, `args[1]`, `args[2]`, `args[5]` and `args[7]`, and nothing in the printed line reflects them. A sender that swaps the icon and the application name, or passes a timeout in seconds instead of milliseconds, produces the same output as a correct one.

Take a notification from an application called "mailer" with replaced id 0, icon "mail-unread", summary "Hello", body "Hi", actions "default", "Open", "mute", "Mute", a byte urgency of 1 and a timeout of 5000. Today the line is `urgency=1(y) summary=Hello body=Hi`. If the timeout is 5 instead, or the action list is empty, the line is identical, so a test has nothing to assert on.

The format is described in the comment at the top as `urgency=N(T) summary=S body=B`, and tests probably compare whole lines against it. Printing more by default would risk breaking them, so the extra values have to be opt-in. The service already takes its behaviour from flags such as `--markup`, which become constructor arguments and then bool members, and `--details` can follow the same route. It goes between markup and refuse in the constructor, in the member declaration and in `main`, so that the initialiser order matches the declaration order.

Where the new values go on the line matters. The body is free text and comes last, so anything appended after it could not be told apart from body text that happens to contain ` timeout=`. Putting the new fields first avoids that and leaves the familiar text intact as the tail of the line. With the option, the example above prints `app=mailer replaces=0 icon=mail-unread timeout=5000 actions=default:Open,mute:Mute urgency=1(y) summary=Hello body=Hi`. A second output line for the details would also work, but it would break the rule that each notification is written on one line, which a reader of the output may rely on.

Actions arrive as one flat string list in which keys and labels alternate. Joining the whole list with one separator would make a reader count positions, so I join each pair with a colon and the pairs with commas. Taking the pairs with `mid(i, 2)` also handles a malformed list of odd length: a trailing key without a label prints as `mute`, while a key with an empty label prints as `mute:`. A test can therefore see that kind of sender mistake, and the loop never reads past the end.

Empty values should still print their field name. A notification that replaces id 1, with no icon, no actions and a timeout of -1, starts with `app=mailer replaces=1 icon= timeout=-1 actions= `. Because the fields are always present and in the same order, a test can match the beginning of the line as a fixed string. The timeout has to be read as a signed integer for that -1 to survive, while the replaced id is read as unsigned.

The body already has its line breaks written as `\n`, and the new text fields need the same treatment, since an action label containing a line break would otherwise split the line. I move that replacement into a small `oneLine` helper and use it for the body too, which gives the body the same text as before. The summary is still printed as it is received, because output without the option must not change.

The fields are put together with the form of `arg` that takes all the strings in one call. Chained calls would substitute into text that is already filled in, so an application name containing `%2` would corrupt the line. Reading `args[7]` goes one past `args[6]`, the highest index used around the `printf`, so I need to confirm that the handler requires all eight arguments before it gets there.

The refusal check comes after the line is written and flushed, so `--details` combines with `--refuse` without extra work. Tests should pin down the full line for a notification with two actions, the line for one with an empty icon and no actions, and a label containing a line break staying on one line. A run without the option should still give exactly the present line.

@@ -2,8 +2,11 @@
 // org.freedesktop.Notifications and writes each notification it is sent on a line of its
 // standard output, "urgency=N(T) summary=S body=B" (T the urgency's D-Bus type, a line break
 // in the body as "\n"), after "ready" once it owns the name.
-// Usage: fake_notifications [--markup] [--refuse | --silent]
+// Usage: fake_notifications [--markup] [--details] [--refuse | --silent]
 //   --markup  lists body-markup among its capabilities
+//   --details starts each notification's line with its other arguments,
+//             "app=A replaces=N icon=I timeout=N actions=K:L,K:L " (K an action's key, L its
+//             label, a line break in any of them as "\n"); an empty one keeps its name
 //   --refuse  answers each notification with an error
 //   --silent  never answers anything
 #include <QCoreApplication>
@@ -20,10 +23,28 @@
 
 namespace {
 
+// The text with each line break as "\n", so that a notification stays on one line.
+QString oneLine(QString text) {
+  return text.replace(u'\n', QStringLiteral("\\n"));
+}
+
+// What --details puts before the urgency, from the arguments of a Notify call.
+QString detailsOf(const QList<QVariant>& args) {
+  // Keys and labels alternate in the list; a last key without a label stands alone.
+  const QStringList actions = qdbus_cast<QStringList>(args[5]);
+  QStringList pairs;
+  for (qsizetype i = 0; i < actions.size(); i += 2) pairs << actions.mid(i, 2).join(u':');
+  // One arg() call for all of them: a "%1" inside a value is left alone.
+  return QStringLiteral("app=%1 replaces=%2 icon=%3 timeout=%4 actions=%5 ")
+      .arg(oneLine(args[0].toString()), QString::number(args[1].toUInt()),
+           oneLine(args[2].toString()), QString::number(args[7].toInt()),
+           oneLine(pairs.join(u',')));
+}
+
 class FakeNotifications : public QDBusVirtualObject {
  public:
-  FakeNotifications(bool markup, bool refuse, bool silent)
-      : markup_(markup), refuse_(refuse), silent_(silent) {}
+  FakeNotifications(bool markup, bool details, bool refuse, bool silent)
+      : markup_(markup), details_(details), refuse_(refuse), silent_(silent) {}
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -40,9 +61,10 @@
     const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
     const QVariant urgency = hints.value(QStringLiteral("urgency"));
     const char* type = urgency.metaType().id() == QMetaType::UChar ? "y" : urgency.typeName();
-    std::printf("urgency=%s(%s) summary=%s body=%s\n", qPrintable(QString::number(urgency.toInt())),
-                type ? type : "none", qPrintable(args[3].toString()),
-                qPrintable(args[4].toString().replace(u'\n', QStringLiteral("\\n"))));
+    const QString details = details_ ? detailsOf(args) : QString();
+    std::printf("%surgency=%s(%s) summary=%s body=%s\n", qPrintable(details),
+                qPrintable(QString::number(urgency.toInt())), type ? type : "none",
+                qPrintable(args[3].toString()), qPrintable(oneLine(args[4].toString())));
     std::fflush(stdout);
     if (refuse_)
       return bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
@@ -51,7 +73,7 @@
   }
 
  private:
-  bool markup_, refuse_, silent_;
+  bool markup_, details_, refuse_, silent_;
 };
 
 }  // namespace
@@ -60,6 +82,7 @@
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   FakeNotifications fake(args.contains(QStringLiteral("--markup")),
+                         args.contains(QStringLiteral("--details")),
                          args.contains(QStringLiteral("--refuse")),
                          args.contains(QStringLiteral("--silent")));
   QDBusConnection bus = QDBusConnection::sessionBus();
